The administrator's command line we build for a named server carries `--port 0` and an empty `--user` when the caller gives only a host, although both parameters are optional. Leave out the port or user that was not given, so the administrator can paste the command as it stands.

`adminCommand` declares `port` and `user` with defaults of 0 and an empty string, so a call with just a command and a host is legitimate. The body, however, tests only `host` and `more`. Once the host is non-empty, it appends `--host`, `--port` and `--user` together, whatever the other two hold. The defaults that mean "not given" are therefore written out as if they were real values. Port 0 is no port a server can be reached at, and an empty user names no account, so the resulting command is one the administrator has to repair by hand.

I could substitute 3306 for a missing port, since `ConnectionParams` uses that as its default, but then the command would state something the caller never said. Leaving the option out keeps the line honest and lets the script apply its own default or complain in its own words; which of the two it does still has to be checked. Three separate conditions in `adminCommand` would also work, but they would repeat the same pattern of blank, option name and value. A small helper next to the other file-local ones, which returns nothing for an empty value, keeps that rule in one place and still passes each value through `shellWord`.

With the command `check` and the host `db1`, the present lines give `scripts/db check --host db1 --port 0 --user` followed by an empty word, which `shellWord` probably writes as two single quotes. The new lines give `scripts/db check --host db1`. With the host `db1`, port 3307 and user `root`, both give `scripts/db check --host db1 --port 3307 --user root`, because the order of the options stays the same and a plain number should come through `shellWord` unquoted.

A negative port is treated like 0, as neither can be meant. An empty host still yields the command without server options, even if a port or user is passed, since the outer condition stays. Tests should pin down the host alone, the host with only a port, the host with only a user, and the full set, each with and without `more`, which still comes last.

@@ -74,6 +74,15 @@
                 QString::fromLatin1(rows == 1 ? t.one : t.many));
     }
     return held;
+}
+
+// An option of a command line and its value, led by a blank; nothing when the value is empty,
+// which is how a caller leaves the option out.
+QString optionWords(const QString &option, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + option + QLatin1Char(' ') + shellWord(value);
 }
 
 } // namespace
@@ -167,8 +176,11 @@
 {
     QString line = QStringLiteral("scripts/db ") + command;
     if (!host.isEmpty()) {
-        line += QStringLiteral(" --host ") + shellWord(host) + QStringLiteral(" --port ")
-                + QString::number(port) + QStringLiteral(" --user ") + shellWord(user);
+        // No port (0) and no user are options not given: the command goes without them.
+        const QString portText = port > 0 ? QString::number(port) : QString();
+        line += optionWords(QStringLiteral("--host"), host);
+        line += optionWords(QStringLiteral("--port"), portText);
+        line += optionWords(QStringLiteral("--user"), user);
     }
     if (!more.isEmpty())
         line += QLatin1Char(' ') + more;
